The test for a member bypassed by its host covers less than it claims. Every bypassed block is ten prepared blocks long, so shorter and in-between lengths go unchecked. The 64-bit input holds only values that a float can represent, so a detour through single precision would go unnoticed. A failure in 32 bit also hides the 64-bit result, and a single final look at Range says little about following another member.

Cover mixed block lengths and true double values, let each precision report separately, and check Range after two successive changes. Keep the existing ten-times-prepared case.

The present test runs a leader and a host-bypassed member side by side. Its constants make kLong ten times kBlock, and the bypassed member only ever receives calls of kLong frames. That does cover a block beyond the prepared maximum, but it is one length out of many. A host's block length may change from call to call, and the host's bypass ought to be indifferent to that.

The second weakness is in the input. The buffers in32 and in64 are filled by one chained assignment through static_cast<float>, so in64 holds values already rounded to single precision. The probable reason is that the final comparison measures either output against in64, which works only if both buffers hold equal numbers. The price is that the 64-bit pass cannot tell a true copy from a copy that went through float.

A concrete sample shows this. For i equal to 1, the expression 0.001 * (i % 900) - 0.4 gives about -0.399 in double, which no float represents exactly. Under the present lines in64 holds the nearest float, off by something in the order of 1e-8. A round trip through float returns exactly that value, and ASSERT_EQ is satisfied. With the input cast to the sample type under test, the double buffer keeps the full value, and the same round trip gives a different number and fails.

Third, both precisions share one test body, in a loop over kSample32 and kSample64. The checks inside on the process calls and their output are ASSERT_EQ, which returns from the function, so a failure of one of these in the first pass means the second never runs. The loop also has to call members.clear() to begin again, whereas separate tests each start from a fresh fixture. For code where one precision can break alone, I want to see at once which of the two is affected.

Fourth, the Range check looks once, after the last block, and expects 20. The comment promises that the member follows a change made meanwhile, but a single value at the end does not show that it moved: a Range that stands at 20 for any other reason satisfies it too. Two changes to different values, each checked after the member has had time to take it over, tie the result to what the leader does.

I replace the loop with a small fixture, GroupHostBypassLengthTest, that derives from GroupBundleTest and has a function template PassThrough over the sample type. The type parameter removes the doubled buffers, the if/else around the process call and the conditional in the comparison. The block lengths come in as a vector. Four short tests then combine float and double with the two sets of lengths. The ten-times case stays as a span made of one single block.

I considered value-parameterised tests, since the precision already is a runtime value here. They would keep the branches between float and double buffers, though, because Instance::Process is overloaded on the pointer type. A template suits that overload directly, and plainly named tests read better in a report than generated indices. The fixture gets a distinctive name because a suite name must belong to one fixture class in the whole test binary.

The mixed lengths are 1, kBlock - 1, kBlock, kBlock + 1 and 7 * kBlock - 1. With kBlock at 64 that is 1, 63, 64, 65 and 447 frames, which together make 640, exactly one span. The list has a minimal block, the three lengths around the prepared maximum and one far above it that is no multiple of it. The sum matters: the leader takes ten blocks of 64 frames in the same span, so both members advance by the same time. PassThrough asserts the sum before anything else, so that a bad list fails plainly instead of leaving frames unprocessed or running off the buffer.

Each call needs pointers that begin at its own place in the span. I form one-element pointer arrays from Channel(0) + start, in the same way that HostMember::Process forms them for the run's vectors. HostMember::Process itself takes only doubles, so the bypassed member keeps going through its instance directly.

Splitting the span also allows a check that one large block cannot offer. The output is filled with 9 before each span, and the input lies between -0.4 and 0.499, so 9 never occurs in it. After a call that does not end the span, the frame right behind it must still be 9. If a 63-frame block were handled as a full 64, the final comparison alone would not notice, because the next call overwrites the extra frame. The last call of a span has no frame behind it in the buffer, hence the condition start < kSpan.

For Range, the timing stays within what the present test already relies on. Today the change comes at block 75 of 150, and the member has the remaining 75, one second of audio, to take it over. I make the run three such stretches long: Range goes to 15 after the first, is checked and set to 20 after the second, and is checked again at the end. Each change therefore gets the same second and the same number of host->Idle(1) calls as today, so I introduce no tighter deadline. The tolerance of 0.01 also stays.

I do not assert a Range before the first change. The group lives in a process-wide table, and whether a value can outlast the members of an earlier test is something I would still have to check. Starting from an explicit 15 avoids the question, and it makes the later 20 a real change in any case.

The one expectation that goes beyond today's checks in strength is bit-exact double output. The fixture's members process 64-bit audio, and the present comment already says that a block passes through as it is in both precisions, so I expect it to hold. The rest is the present contract at more lengths. The costs are four runs of three seconds of mono audio instead of two runs of two seconds, and the disappearance of the old test name. The new code also needs numeric for std::accumulate, type_traits for std::is_same_v and vector for the lengths.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "tests/host/BundleGroupFixture.h"
 #include "tools/host/AudioBuffers.h"
@@ -99,48 +102,84 @@
   EXPECT_NEAR(GainDb(0, 0.5, kSeconds), 0.0, 0.2);
 }
 
-// Under the host's bypass a block ten times as long as the prepared maximum passes through as it is,
-// in single and double precision alike, and the member still counts the control periods in it: it
-// follows a change of Range that another member makes meanwhile.
-TEST_F(GroupBundleTest, AMemberBypassedByItsHostTakesBlocksLongerThanPreparedInEitherPrecision)
+// Under the host's bypass blocks from one frame to ten times the prepared maximum pass through as they
+// are, in single and double precision alike, and the member still counts the control periods in them:
+// it follows the changes of Range that another member makes meanwhile.
+class GroupHostBypassLengthTest : public GroupBundleTest
 {
-  constexpr int kBlocksPerLong = 10;
-  constexpr int kLong = kBlocksPerLong * kBlock;
-  constexpr int kLongBlocks = 150; // two seconds
-  for (const Vst::SymbolicSampleSizes size : {Vst::kSample32, Vst::kSample64})
+protected:
+  // The bypassed member's calls add up to one span, which the leader takes in prepared blocks.
+  static constexpr int kBlocksPerSpan = 10;
+  static constexpr int kSpan = kBlocksPerSpan * kBlock;
+  static constexpr int kSpansPerRange = 75; // one second
+
+  // Three seconds in which the bypassed member takes each span in blocks of `lengths` frames.
+  template <typename Sample>
+  void PassThrough(const std::vector<int>& lengths)
   {
-    SCOPED_TRACE(size == Vst::kSample32 ? "32 bit" : "64 bit");
-    members.clear();
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), kSpan);
+    const Vst::SymbolicSampleSizes size = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
     testsupport::HostMember& leader = AddMember(0);
-    Talk(leader, kLongBlocks * kLong / kRate, 0.0, 0.0, 1);
+    Talk(leader, 3 * kSpansPerRange * kSpan / kRate, 0.0, 0.0, 1);
     testsupport::HostMember& bypassed = members.emplace_back();
     bypassed.instance = NewInstance();
     bypassed.Set(kGroup, 0);
     ASSERT_EQ(bypassed.instance->Start(1, kRate, kBlock, size), kResultOk);
     bypassed.Automate(kHostBypass, 1.0);
-    kmhost::AudioBuffers<float> in32(1, kLong), out32(1, kLong);
-    kmhost::AudioBuffers<double> in64(1, kLong), out64(1, kLong);
-    for (int i = 0; i < kLong; ++i)
-      in64.Channel(0)[i] = in32.Channel(0)[i] = static_cast<float>(0.001 * (i % 900) - 0.4);
+    kmhost::AudioBuffers<Sample> in(1, kSpan), out(1, kSpan);
+    for (int i = 0; i < kSpan; ++i)
+      in.Channel(0)[i] = static_cast<Sample>(0.001 * (i % 900) - 0.4);
 
-    for (int b = 0; b < kLongBlocks; ++b)
+    for (int s = 0; s < 3 * kSpansPerRange; ++s)
     {
-      if (b == kLongBlocks / 2) leader.Set(kRange, 20.0);
-      for (int k = 0; k < kBlocksPerLong; ++k)
-        ASSERT_EQ(leader.Process(static_cast<size_t>(b * kBlocksPerLong + k) * kBlock, kBlock), kResultOk);
-      out32.Fill(9.f);
-      out64.Fill(9.0);
-      if (size == Vst::kSample32)
-        ASSERT_EQ(bypassed.instance->Process(in32.Channels(), 1, out32.Channels(), 1, kLong), kResultOk);
-      else
-        ASSERT_EQ(bypassed.instance->Process(in64.Channels(), 1, out64.Channels(), 1, kLong), kResultOk);
-      for (int i = 0; i < kLong; ++i)
-        ASSERT_EQ(size == Vst::kSample32 ? out32.Channel(0)[i] : out64.Channel(0)[i], in64.Channel(0)[i])
-            << "block " << b << ", frame " << i;
+      if (s == kSpansPerRange) leader.Set(kRange, 15.0);
+      if (s == 2 * kSpansPerRange)
+      {
+        EXPECT_NEAR(bypassed.Plain(kRange), 15.0, 0.01);
+        leader.Set(kRange, 20.0);
+      }
+      for (int k = 0; k < kBlocksPerSpan; ++k)
+        ASSERT_EQ(leader.Process(static_cast<size_t>(s * kBlocksPerSpan + k) * kBlock, kBlock), kResultOk);
+      out.Fill(Sample(9));
+      int start = 0;
+      for (const int frames : lengths)
+      {
+        Sample* input[] = {in.Channel(0) + start};
+        Sample* output[] = {out.Channel(0) + start};
+        ASSERT_EQ(bypassed.instance->Process(input, 1, output, 1, frames), kResultOk);
+        start += frames;
+        // The frame behind the block is not touched.
+        if (start < kSpan) ASSERT_EQ(out.Channel(0)[start], Sample(9)) << "span " << s << ", " << frames;
+      }
+      for (int i = 0; i < kSpan; ++i)
+        ASSERT_EQ(out.Channel(0)[i], in.Channel(0)[i]) << "span " << s << ", frame " << i;
       host->Idle(1);
     }
     EXPECT_NEAR(bypassed.Plain(kRange), 20.0, 0.01);
   }
+
+  // One frame, the lengths around the prepared maximum, and one far above it: a span in all.
+  static std::vector<int> MixedLengths() { return {1, kBlock - 1, kBlock, kBlock + 1, 7 * kBlock - 1}; }
+};
+
+TEST_F(GroupHostBypassLengthTest, BlocksLongerThanPreparedPassInSinglePrecision)
+{
+  PassThrough<float>({kSpan});
+}
+
+TEST_F(GroupHostBypassLengthTest, BlocksLongerThanPreparedPassInDoublePrecision)
+{
+  PassThrough<double>({kSpan});
+}
+
+TEST_F(GroupHostBypassLengthTest, BlocksOfMixedLengthsPassInSinglePrecision)
+{
+  PassThrough<float>(MixedLengths());
+}
+
+TEST_F(GroupHostBypassLengthTest, BlocksOfMixedLengthsPassInDoublePrecision)
+{
+  PassThrough<double>(MixedLengths());
 }
 
 } // namespace
